The pen tests only ever work with one live colour map at a time. A platform that kept pen counts or colours in one table common to all maps could therefore pass them. We want the tests to show that two maps alive together are independent. Both should start with the same palette. Taking, releasing or reusing pens in one should leave the other's count and colours alone, and a full map should not stop the other from giving out a pen. This matters because a mix-up would show wrong colours without any error.

The fixture owns a single map, cm. InUse always asks platform::PensInUse about cm, and TearDown deletes cm and nothing else. Best already accepts a map argument and falls back to cm when that argument is null, so the fixture half anticipates a second map, but it creates none. Whatever a test learns through these helpers, it learns while one colour map is alive.

That leaves a real hole. The platform describes a colour map as 256 entries with a use count each, which promises that the state belongs to the map. Suppose an implementation kept the counts or the colours in one static table and reset it in NewColorMap. With one map per test, that mistake looks the same as correct behaviour, because the table always holds exactly what cm should hold. Only two maps alive at once can tell the two designs apart.

I want the second map in the fixture and not as a local in one test. A failing ASSERT returns from the test body early, so a local map would leak unless each test guarded it. As a member called other, it is created next to cm and deleted in TearDown whatever happens in the body. The cost is one more small allocation per test, which is negligible here.

InUse gets an optional map argument with the same convention as Best: null means cm. Existing calls without an argument therefore still ask about cm. For colours, Rgb already reads a single pen of any map, but a leak could land on any pen, not just the one I think of checking. So I add a Palette helper that copies all 256 entries from PaletteOf into a vector, and the test can compare the whole map before and after. It uses memcpy from the two-dimensional array, which avoids walking a pointer across row boundaries.

The starting-state test loops over cm and a null map. Adding other to that list checks that a map made while another exists gets the same four fixed pens and black. With three maps in the loop, a failure message that only marks the null map no longer says which real map is wrong, so I put a SCOPED_TRACE at the top of the loop body that names the first, second or null map.

The main new test takes green, 0, 0x80, 0, in cm and then looks at other, whose count must be 0 and whose palette must equal the snapshot taken beforehand. Next it asks other for red, 0xCC, 0, 0. The first new colour in a fresh map lands on pen 4, as the loop that fills a map from 4 to 255 already asserts, so both maps answer with the same number. Pen 4 must then read as green in cm and as red in other. With a common table, red would get pen 5 or overwrite the green, and either outcome fails a check.

Sharing must also stop at the map's edge. When other is asked for green, it must not answer pen 4, because pen 4 is red there. It takes a new pen, which brings its count to 2 while cm stays at 1. After that I release green in cm twice, the second time once too often, and give the freed pen to a new blue. An extra release is the call most likely to eat into a neighbour's count, so other must still count 2 pens and keep its palette. A final request for red in other must still return the same pen and raise the count to 3, which shows that the pen is still held.

The full-map test is the other natural place. There, pens 4 to 255 of cm are all taken, and Best(1, 2, 3) gives -1. At present nothing says whose limit that is. The same request against other must give 4, since other has taken nothing yet. The counts then have to be 252 for cm, one for each pen filled and none for the refused request, and 1 for other. An implementation with one table would answer -1 for both maps.

I keep to exact matches throughout. Best can pass other precision values, but how far each of them lets a colour stray is not something the declarations spell out, so an expectation there would be a guess. I also avoid asserting what colour a released pen shows before it is reused, because the interface does not promise one. Each new expectation rests on the declared per-map behaviour or on something that the tests already assert for one map.

Nothing in the platform needs to change for this. NewColorMap, DeleteColorMap, PaletteOf and PensInUse are all declared in the private graphics header and take the map explicitly where they need one. The new checks should hold for the platform as it is, and their value is in catching a later change that moves pen state out of the map.

@@ -18,7 +18,10 @@
 protected:
     // Clears injected faults so a FailOnce left over from another test does not fire here.
     void SetUp() override { host::ClearFaults(); }
-    void TearDown() override { platform::DeleteColorMap(cm); }
+    void TearDown() override {
+        platform::DeleteColorMap(other);
+        platform::DeleteColorMap(cm);
+    }
     // Asks for an exact match by default; a null map falls back to the fixture's own map cm.
     LONG Best(int r, int g, int b, ULONG tag = OBP_Precision, LONG value = PRECISION_EXACT, ColorMap* map = nullptr) {
         return ObtainBestPen(map ? map : cm, Spread(r), Spread(g), Spread(b), tag, value, TAG_DONE);
@@ -29,9 +32,20 @@
         GetRGB8(map, ULONG(pen), rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
-    int InUse() { return platform::PensInUse(cm); }
-    // Each test gets a fresh map, which TearDown deletes.
+    // All 256 colours of a map in one value, to compare a whole map before and after.
+    std::vector<uint8_t> Palette(const ColorMap* map) {
+        uint8_t palette[256][3];
+        platform::PaletteOf(map, palette);
+        std::vector<uint8_t> all(sizeof palette);
+        std::memcpy(all.data(), palette, sizeof palette);
+        return all;
+    }
+    // Like Best, a null map stands for the fixture's own map cm.
+    int InUse(ColorMap* map = nullptr) { return platform::PensInUse(map ? map : cm); }
+    // Each test gets two fresh maps, which TearDown deletes. Most tests use cm alone; other is
+    // there to show that what happens in one map stays in it.
     ColorMap* cm = platform::NewColorMap();
+    ColorMap* other = platform::NewColorMap();
 };
 
 TEST_F(Pens, AMapStartsWithTheFourFixedPensAndBlack) {
@@ -39,7 +53,8 @@
     const std::vector<int> fixed[5] = {{0xAA, 0xAA, 0xAA}, {0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0x66, 0x88, 0xBB}, {0, 0, 0}};
     // A null map still yields the default palette through PaletteOf, while GetRGB8 on it answers
     // black.
-    for (ColorMap* map : {cm, static_cast<ColorMap*>(nullptr)}) {
+    for (ColorMap* map : {cm, other, static_cast<ColorMap*>(nullptr)}) {
+        SCOPED_TRACE(map == cm ? "first map" : map ? "second map" : "null map");
         uint8_t palette[256][3];
         // 0x77 matches none of the expected colours, so any entry PaletteOf leaves unwritten shows
         // up as a mismatch.
@@ -103,12 +118,44 @@
     EXPECT_EQ(Rgb(blue, cm), (std::vector<int>{0, 0, 0xEE}));
 }
 
+TEST_F(Pens, TwoMapsKeepTheirPensAndColoursApart) {
+    // Taking a pen in one map changes neither the count nor any colour of the other.
+    const std::vector<uint8_t> untouched = Palette(other);
+    const LONG green = Best(0, 0x80, 0);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(InUse(other), 0);
+    EXPECT_EQ(Palette(other), untouched);
+    // The same pen number then stands for a different colour in each map.
+    const LONG red = Best(0xCC, 0, 0, OBP_Precision, PRECISION_EXACT, other);
+    EXPECT_EQ(red, green);
+    EXPECT_EQ(Rgb(green, cm), (std::vector<int>{0, 0x80, 0}));
+    EXPECT_EQ(Rgb(red, other), (std::vector<int>{0xCC, 0, 0}));
+    // Green is not shared across maps: the second map takes a pen of its own for it.
+    EXPECT_NE(Best(0, 0x80, 0, OBP_Precision, PRECISION_EXACT, other), red);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(InUse(other), 2);
+    // Releasing the pen in the first map and giving it a new colour leaves the second map alone.
+    const std::vector<uint8_t> held = Palette(other);
+    ReleasePen(cm, ULONG(green));
+    ReleasePen(cm, ULONG(green));  // once too often
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Best(0, 0, 0xEE), green);
+    EXPECT_EQ(InUse(other), 2);
+    EXPECT_EQ(Palette(other), held);
+    EXPECT_EQ(Best(0xCC, 0, 0, OBP_Precision, PRECISION_EXACT, other), red) << "still held there";
+    EXPECT_EQ(InUse(other), 3);
+}
+
 TEST_F(Pens, AFullMapAnswersMinusOneForANewExactColourButStillSharesAnExistingOne) {
     // Fills pens 4 to 255 with distinct colours, each landing on the next pen in order, so no free
     // pen remains.
     for (int i = 4; i < 256; ++i) ASSERT_EQ(Best(i, 1, 1), i);
     // (1,2,3) matches no pen exactly and none is free, so the request fails.
     EXPECT_EQ(Best(1, 2, 3), -1);
+    // The limit is each map's own: the other map still has its first free pen for that colour.
+    EXPECT_EQ(Best(1, 2, 3, OBP_Precision, PRECISION_EXACT, other), 4);
+    EXPECT_EQ(InUse(), 252) << "the refused request is not counted";
+    EXPECT_EQ(InUse(other), 1);
     // A colour already in the full map is still shared.
     EXPECT_EQ(Best(10, 1, 1), 10);
     // An injected failure makes the next call answer -1 even for a colour that would otherwise be
